Automatic closing exists so that runs with nobody at the close control can still play ads, but its coverage is thin. The present check shows one interstitial and then looks only at the end state, so it would also pass if the ad had never appeared. Rewarded videos that close by themselves are not covered, neither at the simulator nor through the ads manager, and the environment switch for automatic closing is not read in the settings test. Please cover these cases, including that the player gets the reward exactly once and that the pause ends.

The test for headless runs turns on `closeAutomatically`, loads the ads, shows an interstitial, waits 3.1 s and then expects that nothing is showing and that the runtime is not paused. Both expectations describe the idle state. They hold after an ad has played and closed, but they also hold if `ShowInterstitial` did nothing at all.

Take a simulator that refuses the interstitial. With the present lines, `Showing()` is empty and `IsPaused()` is false after 3.1 s, so the test passes although no ad closed by itself. If the test first asserts that `Showing()` has a value and that the runtime is paused, the same refusal fails at once, before the wait. For a working simulator the result stays a pass, because showing an ad puts it on screen and pauses the application. I use an assertion for the showing state because the rest of the test means nothing without it.

Rewarded videos matter more here, since they carry a payout as well as a pause. According to the simulator's contract, closing a rewarded video early gives no reward. With automatic closing, the end of the countdown and the close probably fall in the same tick, so the order of the two matters. A close that came first could lose the reward, and a test that only looked at the end state would not notice.

I therefore want a simulator test that looks at two moments. The video plays for 6 s. After 5 s it must still be up with the runtime paused, and exactly one message, the shown event, must have arrived. After another 1.1 s, 6.1 s in all, the ad must be gone and the pause lifted, and exactly two more messages must have arrived. The first is `ShouldReward:` and the last carries `ad_rewarded_closed`. An exact count of two also catches a reward that is paid twice.

I finish that test with a further wait of 1.1 s and a check that the rewarded state is ready again. A headless run usually shows more than one ad, so an automatic close that blocked the next load would be a real fault. The wait is longer than the 1 s of loading in this fixture, so the check does not depend on whether loading begins when the video is shown or when it closes.

For the close event I search for the event name in the message instead of comparing the whole JSON text. What this test has to establish is the order of reward and close. Repeating every JSON field would tie it to formatting details that have nothing to do with automatic closing.

The environment test sets a fill rate and an unusable loading delay, but it never sets `KORVEL_ADS_AUTO_CLOSE`. That variable is how a headless run asks for this behaviour without touching code, and its documented values are 0 and 1. The default of `closeAutomatically` is false, so setting "1" and expecting true proves that the value was read, whereas "0" would give the same answer as a variable that was ignored. The variable has to be unset right after the read together with the other two, because later tests in the same process could otherwise pick it up.

The manager's path needs a small change in the fixture. `DesktopAdsTest` builds its `sdk` member with the last setting fixed to false, and the member exists before a test body or `SetUp` runs, so a test cannot change the setting afterwards. Copying the fixture would duplicate its setup and its member order, which matters because the SDK object must outlive the runtime. I prefer a constructor parameter that defaults to false, so the existing test keeps its manual close, and a small derived fixture that passes true. The member stays where it is in the class, so construction and destruction order do not change.

The manager test repeats the start-up, shows a rewarded video and then steps until the pause is lifted, with a limit of 300 frames. At the driver's default frame time of 1/60 s that is 5 s, which is past the 4 s video. Waiting for the pause to end is more direct than a fixed wait, and a video that never closes makes the test fail instead of hang. One further frame is needed because messages posted in the closing frame may be delivered only by the next drain. After it, the reward listener must have been called once, `Showing()` must be empty and the stored rewarded count must be 1.

The description at the top speaks of a single last fixture that counts rewards at the manager. With a second fixture on the same path that would be wrong, so it has to mention both. The program itself needs no change for any of this, as each expectation follows from behaviour that the simulator, its settings and the driver already promise.

@@ -3,7 +3,8 @@
  * it posts, then runs the same path under the full ads manager. Starting, enabling and a loading
  * delay lead to a ready ad; showing it pauses the runtime until it is closed. Messages travel
  * through the main-thread queue, so they become visible only once a frame has drained it. The last
- * fixture replaces the raw receiver with the desktop SDK object and counts rewards at the manager.
+ * two fixtures replace the raw receiver with the desktop SDK object and count rewards at the
+ * manager, the second of them with ads that close by themselves.
  */
 #include "ads/simulator/VexaSimulator.h"
 
@@ -197,9 +198,37 @@
     sdk.EnableAds(AdShowType::Everything);
     Wait(1.1);
     sdk.ShowInterstitial("main", "");
+    // Without these an ad that never appeared would pass the checks after the wait.
+    ASSERT_TRUE(sdk.Showing().has_value());
+    EXPECT_TRUE(runtime.IsPaused());
     Wait(3.1);
     EXPECT_FALSE(sdk.Showing().has_value());
     EXPECT_FALSE(runtime.IsPaused());
+}
+
+TEST_F(VexaSimulatorTest, HeadlessRunsRewardTheVideoBeforeClosingIt) {
+    settings.closeAutomatically = true;
+    VexaSimulator& sdk = Simulator();
+    sdk.InitializeSdk(false, false);
+    sdk.EnableAds(AdShowType::Everything);
+    Wait(1.1);
+    sdk.ShowRewarded("hint", "");
+    // Short of the 6 s video, so it is still up and has paid nothing.
+    Wait(5);
+    ASSERT_TRUE(sdk.Showing().has_value());
+    EXPECT_TRUE(runtime.IsPaused());
+    EXPECT_EQ(1u, Messages().size()) << "the shown event";
+    // 6.1 s in all.
+    Wait(1.1);
+    EXPECT_FALSE(sdk.Showing().has_value());
+    EXPECT_FALSE(runtime.IsPaused());
+    const auto messages = Messages();
+    ASSERT_EQ(2u, messages.size()) << "the reward and the close event";
+    EXPECT_EQ("ShouldReward:", messages.front());
+    EXPECT_NE(std::string::npos, messages.back().find("ad_rewarded_closed"));
+    // Longer than the 1 s of loading, so the next video is there.
+    Wait(1.1);
+    EXPECT_EQ(READY, sdk.RewardedReadyState());
 }
 
 TEST_F(VexaSimulatorTest, BannerAtItsPosition) {
@@ -224,12 +253,15 @@
 
     setenv("KORVEL_ADS_FILL_RATE", "0.25", 1);
     setenv("KORVEL_ADS_LOAD_DELAY", "soon", 1);
+    setenv("KORVEL_ADS_AUTO_CLOSE", "1", 1);
     const SimulatorSettings read = SimulatorSettings::FromEnvironment();
     // Cleared right after reading, so later tests in the process do not pick them up. "soon" is
     // not a number, so the default delay stays.
     unsetenv("KORVEL_ADS_FILL_RATE");
     unsetenv("KORVEL_ADS_LOAD_DELAY");
+    unsetenv("KORVEL_ADS_AUTO_CLOSE");
     EXPECT_FLOAT_EQ(0.25f, read.fillRate);
+    EXPECT_TRUE(read.closeAutomatically);
     EXPECT_EQ(SimulatorSettings().loadingDelaySeconds, read.loadingDelaySeconds);
     EXPECT_TRUE(log.Contains("KORVEL_ADS_LOAD_DELAY=\"soon\" ignored"));
 }
@@ -238,6 +270,12 @@
 // through it pays out through the queue and the SDK wrapper.
 class DesktopAdsTest : public ::testing::Test {
 protected:
+    // The SDK object takes its settings when it is built, before any test body runs, so automatic
+    // closing is chosen here.
+    explicit DesktopAdsTest(bool closeAutomatically = false)
+        : sdk{DesktopAdsSdk::Kind::Simulator, queue,
+              SimulatorSettings{1.0f, 0.5, 2, 4, closeAutomatically}} {}
+
     // GoogleTest calls this once the members exist, so the factory and the reachability pointer
     // can refer to them. Consent is stored as confirmed and the network is reported unreachable
     // before the manager is created.
@@ -260,7 +298,7 @@
     Testing::StoredSettingsFolder stored;
     Testing::FakeReachability reachability;
     Engine::MainThreadQueue queue;
-    DesktopAdsSdk sdk{DesktopAdsSdk::Kind::Simulator, queue, SimulatorSettings{1.0f, 0.5, 2, 4, false}};
+    DesktopAdsSdk sdk;
     Engine::Runtime runtime;
     Engine::HookHandle drain =
         runtime.AddFrameHook(Engine::FramePhase::PlatformEvents, [this] { queue.Drain(); });
@@ -294,5 +332,31 @@
     EXPECT_FALSE(runtime.IsPaused());
 }
 
+// The same desktop build in a run where nobody can press the close control.
+class HeadlessDesktopAdsTest : public DesktopAdsTest {
+protected:
+    HeadlessDesktopAdsTest() : DesktopAdsTest(true) {}
+};
+
+TEST_F(HeadlessDesktopAdsTest, RewardedVideoPaysOutAndClosesItself) {
+    AdsManager& manager = Engine::GameObject::Create("Ads").AddComponent<AdsManager>();
+    bool initialized = false;
+    Engine::Connection complete = manager.InitializationComplete().AddListener([&] { initialized = true; });
+    ASSERT_TRUE(driver.RunUntil([&] { return initialized; }, 120));
+    EXPECT_FALSE(manager.ShowRewarded()) << "still loading";
+    driver.RunFor(0.6);
+    int rewards = 0;
+    Engine::Connection rewarded = manager.RewardedComplete().AddListener([&] { ++rewards; });
+    ASSERT_TRUE(manager.ShowRewarded());
+    ASSERT_TRUE(runtime.IsPaused());
+    // 300 frames are 5 s at the driver's default frame time, past the 4 s video.
+    ASSERT_TRUE(driver.RunUntil([&] { return !runtime.IsPaused(); }, 300)) << "never closed";
+    // One more frame drains what the closing frame posted.
+    driver.Step();
+    EXPECT_EQ(1, rewards);
+    EXPECT_FALSE(sdk.Simulator()->Showing().has_value());
+    EXPECT_EQ(1, Engine::StoredSettings::GetInt(AdsManager::REWARDED_COUNT));
+}
+
 }  // namespace
 }  // namespace Korvel::Ads
